The ELF fuzz target notices when the loader takes a file it should not, but not when it refuses a good one. Any refusal that returns kErrGeneric and leaves gMicroFilesize alone passes, even for a well-formed program. A loader that turned every file away would therefore fuzz clean. The target should also fail when the loader refuses a file that the target built itself, left undamaged and knows to be a plain, loadable ET_EXEC program within the image limit. Such files should come up often enough for the check to matter. The existing checks must stay as strict as they are.

The target is strict in one direction only. When loadMicroImageFrom returns kResultOk, the run aborts if ref.fits is false, so a wrongly accepted file is caught. When the loader returns anything else, the only conditions are that the code is kErrGeneric and that gMicroFilesize still holds kUnset. After that the run returns 0 without consulting ref at all, although ref has already been computed.

So a refusal is never judged against the file that was refused. Suppose a regression made the loader reject every big-endian file, or every file with more than one segment. Each of those inputs would return kErrGeneric, leave the size alone and pass. The image comparison that follows would simply run less often, and a fuzz run gives no sign of that.

The obvious fix is to abort whenever ref.fits is true and the loader refuses, but that demands too much. The opening comment presents the reference as a condition for taking a file, and its overlap rule covers file bytes only. The loader's contract in micro_image.h has further grounds for refusal, such as damaged sections or a segment that loads the ELF headers. A raw input, or a built one with a changed byte, could hit one of these while the reference is content.

The builder is in a better position, because it knows how each file was made. If it keeps the numbers it draws, it can decide from them whether the contract leaves the loader any reason to refuse. I therefore want buildElf to return the bytes together with a verdict, which I call sound. Raw inputs keep the default of false and are judged exactly as today.

At present the offset, paddr and memsz values are locals of the header loop and are gone once they are written out. I move the drawing into drawSegments, which returns a vector of Segment, and let buildElf serialise that vector. The verdict then comes from the drawn values. Parsing the finished bytes again would only repeat what the reference reader does.

soundSegments first walks the segments in table order. Each offset must be the one the layout gives, because about one draw in sixteen replaces it with an arbitrary 16-bit number. Each memsz must also be at least the size of the data, since the slack is drawn from -2 to 300. With no data and a slack of -1, memsz wraps to a huge 64-bit value. That passes this comparison, so the later address bound has to catch it.

It then sorts by physical address and requires each segment to start at or after the end of the previous one, counting memsz and not only file bytes. The contract refuses a segment that overlaps another without saying whether the .bss part counts. I leave that case undemanded, and I apply the rule to PT_NOTE segments as well for the same reason. Addresses must end within UINT32_MAX, because a 32-bit header would truncate anything larger.

The last condition is that there is something to load and that it fits. The distance from the lowest data byte to just past the highest one must be at most kMicroImageLimit, taken over PT_LOAD segments with data. The type must be ET_EXEC and no byte may have been changed. ET_DYN is probably accepted too, but the contract only speaks of a linked program, so I do not demand it.

Sound files also have to be common. Today each paddr is base plus a value up to 0x50000, with no regard to the other segments, so files with several segments often overlap or spread past the limit of 245632 bytes. I add a second placement, chosen by one boolean, in which each segment starts up to 0x6000 bytes after the end of the previous one. Eight segments then have seven gaps between them, 172032 bytes in all. At most 900 bytes of memory per segment adds 7200, so the total stays below the limit. The scattered placement remains for the other half.

Take a little-endian ET_EXEC file with one PT_LOAD of 4 bytes at 0x08000000, memsz 4, its offset as laid out and no byte changed. If the loader returned kErrGeneric for it, the present code would see an untouched kUnset and return 0. Under the new code sound is true, so the same refusal aborts. If the loader takes the file, the checks are the ones that run today.

Now take two PT_LOAD segments, the first at 0x08000000 with 16 file bytes and memsz 32, the second at 0x08000018. Their file bytes do not meet, but the first segment's memory runs to 0x08000020. The second address is below that end, so soundSegments returns false and a refusal still passes. If the loader accepts the file, the comparison with the reference applies as before.

Since the verdict now includes the limit and the presence of data, a sound file must also satisfy the reference. I check that straight after referenceElf runs and abort if the two disagree. This guards the target itself: an error in the builder or in the reference reader shows up as a crash of its own, and the refusal check then needs only built.sound.

Drawing one more boolean shifts how later values are read from an input, so a saved corpus entry that uses the builder may now produce a different file. It remains a valid input, and the raw branch reads its bytes as before. No stored expectation depends on the old decoding as far as these lines show. Any kept crash inputs should be rechecked with that in mind.

The target is itself the test, so what matters is that its demand is never wrong. A short fuzz run against the present loader should finish without an abort from the new check, and a loader temporarily made to refuse big-endian files should abort quickly. The opening comment also needs to state the second direction and say that a byte is changed only at times, because the verdict depends on the files left alone.

@@ -2,7 +2,7 @@
 // Bit 0 of the last input byte picks how the file is made: the input's
 // bytes as they are, or an ELF file built from the input (class, byte
 // order, type, up to eight program headers with their offsets, addresses,
-// sizes and data, section headers or none) with one byte of it then changed,
+// sizes and data, section headers or none) with, at times, one byte changed,
 // so that the fuzzer reaches the segments and not only the header checks.
 //
 // Checks the loader against a reference reader written apart from it (the
@@ -12,6 +12,10 @@
 // image from the lowest physical address, and the loader's image, size and
 // count of data bytes must be the reference's. A refusal keeps the previous
 // size, and nothing may end the process.
+//
+// Checks too that the loader refuses no sound file: one built as an ET_EXEC
+// program with no byte changed, each segment's bytes where the layout puts
+// them, no two segments sharing memory, and data to load that fit the image.
 #include <elf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -56,6 +61,18 @@
 
 struct Load {
   uint64_t offset, paddr, filesz, memsz;
+};
+
+// One program header of a built file, and the file bytes laid out for it.
+struct Segment {
+  uint32_t type = PT_NULL;
+  uint64_t offset = 0, paddr = 0, memsz = 0;
+  std::vector<uint8_t> data;
+};
+
+struct BuiltElf {
+  std::vector<uint8_t> bytes;
+  bool sound = false;  // a file the loader must take
 };
 
 template <typename Ehdr, typename Phdr>
@@ -118,9 +135,60 @@
   }
 }
 
+// Draws `count` segments whose data follow one another in the file from
+// `dataStart`. In memory they stand either in a row, as a linker places them,
+// or scattered, where they may overlap or spread past the image limit.
+std::vector<Segment> drawSegments(FuzzedDataProvider* input, int count, uint64_t dataStart) {
+  constexpr uint32_t kMaxGap = 0x6000;  // eight segments in a row stay inside the limit
+  const uint64_t base = input->ConsumeBool() ? 0x08000000 : input->ConsumeIntegral<uint32_t>();
+  const bool inRow = input->ConsumeBool();
+  std::vector<Segment> segments(count);
+  uint64_t at = dataStart;
+  uint64_t next = base;
+  for (Segment& segment : segments) {
+    segment.type = input->ConsumeIntegralInRange(0, 7) != 0 ? PT_LOAD : PT_NOTE;
+    segment.data = input->ConsumeBytes<uint8_t>(input->ConsumeIntegralInRange(0, 600));
+    segment.offset =
+        input->ConsumeIntegralInRange(0, 15) != 0 ? at : input->ConsumeIntegral<uint16_t>();
+    segment.paddr = inRow ? next + input->ConsumeIntegralInRange<uint32_t>(0, kMaxGap)
+                          : base + input->ConsumeIntegralInRange<uint32_t>(0, 0x50000);
+    segment.memsz = segment.data.size() + input->ConsumeIntegralInRange(-2, 300);
+    at += segment.data.size();
+    next = segment.paddr + segment.memsz;
+  }
+  return segments;
+}
+
+// Whether an undamaged program of these segments leaves the loader no ground
+// to refuse it. Stricter than the reference: memory past the file bytes (.bss)
+// may not overlap either, and segments that are not loaded count as well.
+bool soundSegments(std::vector<Segment> segments, uint64_t dataStart) {
+  uint64_t at = dataStart;
+  for (const Segment& segment : segments) {
+    if (segment.offset != at || segment.memsz < segment.data.size()) return false;
+    at += segment.data.size();
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return a.paddr < b.paddr; });
+  uint64_t end = 0;     // where the memory of the segment before ends
+  uint64_t lowest = 0;  // address of the lowest data byte
+  uint64_t top = 0;     // just past the highest data byte; 0 before any
+  for (const Segment& segment : segments) {
+    if (segment.paddr < end || segment.paddr > UINT32_MAX ||
+        segment.memsz > UINT32_MAX - segment.paddr) {
+      return false;
+    }
+    end = segment.paddr + segment.memsz;
+    if (segment.type != PT_LOAD || segment.data.empty()) continue;
+    if (top == 0) lowest = segment.paddr;
+    top = segment.paddr + segment.data.size();
+  }
+  return top != 0 && top - lowest <= kMicroImageLimit;
+}
+
 // An ELF file built from the input: mostly well-formed, its numbers drawn
-// near the values a linker writes.
-std::vector<uint8_t> buildElf(FuzzedDataProvider* input) {
+// near the values a linker writes; and whether the loader must take it.
+BuiltElf buildElf(FuzzedDataProvider* input) {
   const bool is64 = input->ConsumeBool();
   const bool msb = input->ConsumeBool();
   const int word = is64 ? 8 : 4;
@@ -129,25 +197,19 @@
   const size_t shsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   const uint16_t type = input->ConsumeBool() ? ET_EXEC : input->ConsumeIntegralInRange(0, 5);
   const int count = input->ConsumeIntegralInRange(0, 8);
-  const uint64_t base = input->ConsumeBool() ? 0x08000000 : input->ConsumeIntegral<uint32_t>();
-  std::vector<std::vector<uint8_t>> data(count);
+  const uint64_t dataStart = ehsize + count * phsize;
+  const std::vector<Segment> segments = drawSegments(input, count, dataStart);
+  uint64_t dataEnd = dataStart;
   std::vector<uint8_t> headers;
-  size_t at = ehsize + count * phsize;
-  for (int i = 0; i < count; ++i) {
-    const bool load = input->ConsumeIntegralInRange(0, 7) != 0;
-    data[i] = input->ConsumeBytes<uint8_t>(input->ConsumeIntegralInRange(0, 600));
-    const uint64_t offset =
-        input->ConsumeIntegralInRange(0, 15) != 0 ? at : input->ConsumeIntegral<uint16_t>();
-    const uint64_t paddr = base + input->ConsumeIntegralInRange<uint32_t>(0, 0x50000);
-    const uint64_t memsz = data[i].size() + input->ConsumeIntegralInRange(-2, 300);
-    at += data[i].size();
-    put(&headers, load ? PT_LOAD : PT_NOTE, 4, msb);
+  for (const Segment& segment : segments) {
+    dataEnd += segment.data.size();
+    put(&headers, segment.type, 4, msb);
     if (is64) put(&headers, PF_R, 4, msb);
-    put(&headers, offset, word, msb);
-    put(&headers, paddr, word, msb);  // p_vaddr: not read
-    put(&headers, paddr, word, msb);
-    put(&headers, data[i].size(), word, msb);
-    put(&headers, memsz, word, msb);
+    put(&headers, segment.offset, word, msb);
+    put(&headers, segment.paddr, word, msb);  // p_vaddr: not read
+    put(&headers, segment.paddr, word, msb);
+    put(&headers, segment.data.size(), word, msb);
+    put(&headers, segment.memsz, word, msb);
     if (!is64) put(&headers, PF_R, 4, msb);
     put(&headers, 1, word, msb);
   }
@@ -165,7 +227,7 @@
   put(&out, EV_CURRENT, 4, msb);
   put(&out, 0, word, msb);
   put(&out, count == 0 ? 0 : ehsize, word, msb);
-  put(&out, sections ? at : 0, word, msb);
+  put(&out, sections ? dataEnd : 0, word, msb);
   put(&out, 0, 4, msb);
   put(&out, ehsize, 2, msb);
   put(&out, phsize, 2, msb);
@@ -174,13 +236,19 @@
   put(&out, sections ? 1 : 0, 2, msb);
   put(&out, 0, 2, msb);
   out.insert(out.end(), headers.begin(), headers.end());
-  for (const auto& bytes : data) out.insert(out.end(), bytes.begin(), bytes.end());
+  for (const Segment& segment : segments) {
+    out.insert(out.end(), segment.data.begin(), segment.data.end());
+  }
   if (sections) out.resize(out.size() + shsize, 0);  // the null section
-  if (!out.empty() && input->ConsumeBool()) {
+  const bool changed = input->ConsumeBool();
+  if (changed) {
     out[input->ConsumeIntegralInRange<size_t>(0, out.size() - 1)] ^=
         input->ConsumeIntegralInRange<uint8_t>(1, 255);
   }
-  return out;
+  BuiltElf built;
+  built.bytes = std::move(out);
+  built.sound = type == ET_EXEC && !changed && soundSegments(segments, dataStart);
+  return built;
 }
 
 }  // namespace
@@ -193,9 +261,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
-  std::vector<uint8_t> bytes =
-      (flags & 1) != 0 ? buildElf(&input) : input.ConsumeRemainingBytes<uint8_t>();
+  BuiltElf built;
+  if ((flags & 1) != 0) {
+    built = buildElf(&input);
+  } else {
+    built.bytes = input.ConsumeRemainingBytes<uint8_t>();
+  }
+  std::vector<uint8_t>& bytes = built.bytes;
   const Reference ref = referenceElf(bytes);
+  if (built.sound && !ref.fits) std::abort();  // the builder and the reference disagree
 
   constexpr uint32_t kUnset = 0xFFFFFFFFu;
   gMicroFilesize = kUnset;
@@ -206,6 +280,7 @@
 
   if (result != kResultOk) {
     if (result != kErrGeneric || gMicroFilesize != kUnset) std::abort();
+    if (built.sound) std::abort();  // the loader refused a file it must take
     return 0;
   }
   if (!ref.fits) std::abort();  // the loader took a file the reference finds unfit
